In the message windows tests, opening a contact's waiting chats never finishes if an opened chat event stays at the front of the queue. The test program then hangs without naming the failing test. Such a fault should show as an ordinary test failure that names the contact.

The openWaitingChats service asks the queue for the first "Kestrum.ChatMsg" event from jid, opens it, and asks again until FirstFrom finds none. The loop makes progress only if Open takes the event off the queue, and the comment above it says so. Nothing checks that assumption. If a regression in the queue or in an event's opening leaves the event where it was, FirstFrom returns the same event each time and the loop never ends. A hang is the worst way for a fixture to report this, because no assertion fires and the remaining tests do not run.

I want to detect the lack of progress directly. The loop can remember the event it has just opened and compare it with the next one FirstFrom returns. If both are the same object, opening did not remove it, so the loop records a failure and stops. A fixed limit on the number of rounds would also end the loop, but any number would be arbitrary and the message could not say what went wrong. Opening only one event would break tests with several waiting chats.

The comparison uses kapi::SameObject, which compares COM identity and returns false while the remembered pointer is still null, so the first event is always opened. Keeping a ComPtr to the previous event also keeps that object alive, so a new event cannot reuse its address and be mistaken for it. I use ADD_FAILURE because it is non-fatal: the callback returns to the window code normally, and TearDown can still clean up.

Take two events, A and B, queued from alice@example.org. When Open removes them, both the present loop and the new one open A, then B, and then stop. If Open leaves A at the front, the present loop opens A endlessly. The new one opens A once, sees A again, and fails with a message containing alice@example.org. The existing tests with waiting chats should pin down the normal case, since they have to open the same events in the same order.

@@ -44,6 +44,21 @@
   }
 };
 
+// Opens each queued chat event from jid in turn until FirstFrom finds none. Open is expected to
+// take the event off the queue; when the same event comes back, the test fails and the loop stops
+// instead of opening it forever.
+void OpenWaitingChats(EventQueue& queue, const QString& jid) {
+  kapi::ComPtr<IKAPIEvent> previous;
+  while (auto event = queue.FirstFrom(jid, QStringLiteral("Kestrum.ChatMsg"))) {
+    if (kapi::SameObject(event.Get(), previous.Get())) {
+      ADD_FAILURE() << "the chat event from " << jid.toStdString() << " is still queued after it was opened";
+      return;
+    }
+    queue.Open(event.Get());
+    previous = event;
+  }
+}
+
 }  // namespace
 
 kapi::ComPtr<IKAPIEncryptor> MakeTestEncryptor() { return kapi::Make<TestEncryptor>(); }
@@ -73,11 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(UseEnglishCopy(dir.filePath(QStringLiteral("program"))));
   MessageWindows::Services services;
   services.ports = Ports();
-  // Opens each queued chat event from jid in turn until FirstFrom finds none; the loop ends only
-  // because Open takes the event off the queue.
-  services.openWaitingChats = [this](const QString& jid) {
-    while (auto event = queue->FirstFrom(jid, QStringLiteral("Kestrum.ChatMsg"))) queue->Open(event.Get());
-  };
+  services.openWaitingChats = [this](const QString& jid) { OpenWaitingChats(*queue, jid); };
   // No dialog appears. The request is noted and the callback kept, and a test picks contacts by
   // calling pickAnswer itself.
   services.pickContacts = [this](QWidget*, std::function<void(std::vector<Recipient>)> chosen) {
